When a service's browse file changes between the scan and the writing of the master browse catalogue, an empty or non-container listing can still end up in it. Leave such services out, and print the usual no-data warning when the listing is empty or unreadable by then.

The catalogue is built in two passes. `addListing` parses each browse file, classifies the root with `listingRoot` and then drops it, so only the path survives until `writeAndPrint` reads the file again. That second read applies a weaker test: `if (root)` accepts anything that parses. The services are probably still free to rewrite their files between the two passes, so the judgement made in the first pass may no longer hold in the second.

Suppose siteHost has a filled dictionary during the scan and an empty `<dict/>` when the catalogue is written. Today `root` is present, so `writer.entry` stores siteHost with an empty dictionary. With the new lines `listingRoot` gives `ListingRoot::noData`, so siteHost gets no entry and `kNoListingData` is printed with its name. If the root has become a plain string, today that string is stored as the service's value; afterwards the root is `ListingRoot::unusable` and is left out silently. A file that has vanished or no longer parses is already left out today, but without a word; it will now give the same warning, because `listingRoot` treats an absent root as `noData`.

I could keep the parsed roots from the first pass, which would remove the second read altogether. But then all the listings would be in memory together, and each may be as large as `kBrowseDataLimit` allows, whereas the present loop holds one root at a time. Applying `listingRoot` again costs almost nothing, and both passes then follow one rule. The dereference of `root` stays safe, since an absent root never counts as `filled`.

The warning is printed while the pieces are being produced, and `writeFileAndReadBack` hands the bytes to `printBytes` only after writing, so the warning comes before the printed catalogue and not inside it. Listings that do not change between the passes give the same entries in the same order. A test should replace a filled file with an empty dictionary, with a string and with no file at all between the passes, which probably needs a hook or a concurrent writer. The comment in `addListing` also has to say that the root is classified again.

@@ -46,10 +46,19 @@
     const auto produce = [&](const host::PieceSink& sink) {
       DictionaryWriter writer(sink);
       for (const auto& [service, browseFile] : files_) {
-        // Each file is read a second time here, with the same limit; one that cannot be read now
-        // is left out without a message.
+        // Each file is read a second time here, with the same limit, and its root is judged again:
+        // the file may have changed or gone since addListing looked at it.
         const auto root = host::readPropertyList(browseFile, kBrowseDataLimit);
-        if (root) writer.entry(service, *root);
+        switch (listingRoot(root)) {
+          case ListingRoot::noData:
+            printText(texts::kNoListingData, service.c_str());
+            break;
+          case ListingRoot::unusable:
+            break;
+          case ListingRoot::filled:
+            writer.entry(service, *root);
+            break;
+        }
       }
       writer.finish();
     };
@@ -95,7 +104,8 @@
   if (!text || !isValidUtf8(*text)) return;
   debugShow(*text);
   // The parsed root is only classified and then dropped; the catalogue keeps the path, and
-  // writeAndPrint parses the file again.
+  // writeAndPrint parses the file again and classifies its root anew, so that a listing which is
+  // filled here may still be left out there.
   switch (listingRoot(parsePropertyList(*text))) {
     case ListingRoot::noData:
       printText(texts::kNoListingData, orNull(service));
